Several tests of the type accessors can pass even when the behaviour they describe is broken. The check that an earlier count's marks are cleared never shows that a mark was set. The test without a session never shows that the same calls find anything beforehand. The reference walk reaches the second group but not its field. The legacy out-of-range item call never has its text output checked, and the row bound of that call is untested. Please make these tests fail when the accessors really misbehave, keeping all current checks, so that a pass can be trusted.

The accessors themselves look fine to me; the fault is in what the tests prove. Several checks assert a state that already holds before the call under test, or stop just short of the result that the comment promises. Such a check stays green when the code behind it breaks, so I treat this as a defect in the tests' logic and repair it there.

The clearest case is `EXPECT_FALSE(naam->usedInDocuments)` after the recount, with its remark that the marks of the earlier count are cleared. Nothing before it shows that `naam` was ever marked. Suppose the count gathers its fields some other way and never sets `usedInDocuments`, so the flag is false from start to finish. The present line passes, although nothing was cleared. If I assert right after the first count that `naam` and `datum` are marked, that same build fails at once, and the later false value becomes evidence of clearing.

The opposite fault matters too: a count that marks too much. After the first count I therefore also want `uit` and `los` to be unmarked, since the expected list is exactly `datum` and `naam`. After the recount, `datum` must have lost its mark as well as `naam`, and `uit` must have gained one. The recount yields a single field, so index 1 is now the first position past the end, and it should answer null just as index 2 does after the first count.

One more state belongs in the same test. With `brief` and `nota` already inactive, switching `archief` off as well leaves no active type. The result must be empty and `uit` must lose its mark. This catches a count that returns early when it finds no active type and leaves the old marks standing. It continues from the state the test has already reached, so it needs no separate setup.

The test without a session has a similar weakness. It clears the session and then expects zeros and nulls, but an accessor that always answered zero would satisfy every one of those lines. Calling the same four functions before the clearing settles that. The expected values are 2 fields in use with `datum` first, and 3 document types with `brief` first. After that, zero and null can only come from the missing session. I keep these calls in the same test even though other tests check similar numbers, because the contrast before and after is what gives the second half its meaning.

The reference walk goes from the type to its first group, through the two fields, and on to `extra`, where it checks only the group's id and that no group follows. A field getter that always led back to the first group's list would go unnoticed. Following `extra` to its own field, `los`, and then to the end of that list closes this. Along the way I check both the id and the description for each field and for `extra`. At present the first field has only its id checked and the second only its description, so a wrong text on the other side of either one slips through.

The walk also deserves assertions that a reference is not null before it is used further. If a getter wrongly answers null, passing that result on to the next getter might crash the test program instead of reporting a failure. `ASSERT_NE` stops that one test with a clear message, in the same way the test already guards its first group reference.

The legacy test has two problems. The last call, with `kLegacyColumns` as the column, follows a `nuvGetDoc` call whose check has just shown that the buffer is empty, and nothing looks at the buffer afterwards. If `nuvGetItem` left the text alone for column 10, the present test would still pass. Setting the first character to 'x' again before the call and checking the text after it makes that build fail with "x" where the empty text is expected. The comment speaks of rows and columns alike, so I give `nuvGetItem` the row `kLegacyRows`, which is 100, as well, with fresh presets for each call.

The other problem is the buffer's declaration, which leaves the array uninitialised. Only the first character is ever preset, so a call that fails to write would leave an 'x' followed by indeterminate bytes. Printing that as a failed string comparison could read past the array. Zero-initialising the array makes the preset a proper one-character text, so the failure is reported cleanly.

I considered a small helper that presets the buffer and the number together, but a few plain assignments fit the existing style and keep each call's starting values next to it. No accessor and no shared fixture has to change. The new expectations follow from the fixture's data and from what the test comments already state, so they should hold with the kernel as it stands. I leave negative rows and columns out, because what the legacy calls do with them still has to be checked.

@@ -55,6 +55,12 @@
     // Counted from the head of the field list: newest first. A field used by two active
     // types counts once.
     EXPECT_EQ(InUse(), (std::vector<simple_element_type*>{datum, naam}));
+    // The count marks the fields it reached and no others. The recount below must clear these
+    // marks, which proves something only when they were set before.
+    EXPECT_TRUE(naam->usedInDocuments);
+    EXPECT_TRUE(datum->usedInDocuments);
+    EXPECT_FALSE(uit->usedInDocuments);
+    EXPECT_FALSE(los->usedInDocuments);
     // Index 2 is one past the two counted fields; it and a negative index both answer null instead
     // of being read.
     EXPECT_EQ(nuvGetSimpleElementInDocuments(2), nullptr);
@@ -66,12 +72,28 @@
     brief->active = false;
     nota->active = false;
     EXPECT_EQ(InUse(), (std::vector<simple_element_type*>{uit}));
-    EXPECT_FALSE(naam->usedInDocuments);  // marks of the earlier count are cleared
+    EXPECT_EQ(nuvGetSimpleElementInDocuments(1), nullptr);
+    // The marks of the earlier count are cleared, and the field reached now has its own.
+    EXPECT_FALSE(naam->usedInDocuments);
+    EXPECT_FALSE(datum->usedInDocuments);
+    EXPECT_TRUE(uit->usedInDocuments);
+
+    // With no active type left the count is empty and still clears the last mark.
+    archief->active = false;
+    EXPECT_TRUE(InUse().empty());
+    EXPECT_FALSE(uit->usedInDocuments);
     EXPECT_STREQ(nuvGetSimpleElementID(uit), "uit");
     EXPECT_STREQ(nuvGetSimpleElementDescription(uit), "Alleen uitgeschakeld");
 }
 
 TEST_F(TypeAccessTest, CountingFieldsWithoutASessionGivesZero) {
+    // The same calls find something first, so the zeros and nulls below come from the cleared
+    // session and not from calls that never find anything.
+    EXPECT_EQ(nuvGetNoSimpleElementsInDocuments(), 2);
+    EXPECT_EQ(nuvGetSimpleElementInDocuments(0), datum);
+    EXPECT_EQ(nuvGetNoDocumentTypes(), 3);
+    EXPECT_EQ(nuvGetDocumentType(0), brief);
+
     // With the session cleared, each count and lookup checked here answers zero or null.
     NUVKernel::GlobalSession::Instance()->SetSession(nullptr, true);
     EXPECT_EQ(nuvGetNoSimpleElementsInDocuments(), 0);
@@ -102,13 +124,25 @@
     EXPECT_STREQ(nuvGetComplexElementTypeID(g), "kop");
     EXPECT_STREQ(nuvGetComplexElementTypeDescription(g), "Kop");
     simple_element_type_reference* f = nuvGetComplexElementTypeSimpleElementType(g);
+    ASSERT_NE(f, nullptr);
     EXPECT_STREQ(nuvGetSimpleElementTypeID(f), "naam");
+    EXPECT_STREQ(nuvGetSimpleElementTypeDescription(f), "Naam");
     f = nuvGetSimpleElementTypeNext(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(nuvGetSimpleElementTypeID(f), "datum");
     EXPECT_STREQ(nuvGetSimpleElementTypeDescription(f), "Datum");
     EXPECT_EQ(nuvGetSimpleElementTypeNext(f), nullptr);
 
     g = nuvGetComplexElementTypeNext(g);
+    ASSERT_NE(g, nullptr);
     EXPECT_STREQ(nuvGetComplexElementTypeID(g), "extra");
+    EXPECT_STREQ(nuvGetComplexElementTypeDescription(g), "Extra");
+    // The second group leads to its own field, not back to the fields of kop.
+    f = nuvGetComplexElementTypeSimpleElementType(g);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(nuvGetSimpleElementTypeID(f), "los");
+    EXPECT_STREQ(nuvGetSimpleElementTypeDescription(f), "Door niemand gebruikt");
+    EXPECT_EQ(nuvGetSimpleElementTypeNext(f), nullptr);
     EXPECT_EQ(nuvGetComplexElementTypeNext(g), nullptr);
 
     // A default-constructed document type has no groups, so its first group reference is null.
@@ -145,7 +179,9 @@
 }
 
 TEST_F(TypeAccessTest, LegacyTablesGiveEmptyTextsAndZero) {
-    char buffer[kLegacyTextSize];
+    // Zeroed, so that a preset first character makes a terminated text that a failed check can
+    // print.
+    char buffer[kLegacyTextSize] = {};
     // The buffer and the number are preset to non-empty values, so the checks show that the call
     // writes them rather than leaving them alone.
     buffer[0] = 'x';
@@ -158,12 +194,20 @@
     EXPECT_EQ(number, 0);
     // Rows and columns outside the tables are not read.
     buffer[0] = 'x';
-    number = 7;
     // kLegacyRows and kLegacyColumns are one past the last row and column; such a call still
     // clears its outputs and answers 0.
     EXPECT_EQ(nuvGetDoc(kLegacyRows, buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // Both outputs are preset again before each call, since the call before has emptied them.
+    buffer[0] = 'x';
+    number = 7;
+    EXPECT_EQ(nuvGetItem(kLegacyRows, 0, &number, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(number, 0);
+    buffer[0] = 'x';
+    number = 7;
     EXPECT_EQ(nuvGetItem(0, kLegacyColumns, &number, buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(number, 0);
 }
 
